textAfterColon recognises only the ASCII ":". A GBK text such as "城市：杭州", written with the full-width colon (A3 BA) usual in Chinese, gives an empty result, and "时间：12:30" gives "30" because the search runs on to the later ASCII colon. Make textAfterColon take the trimmed text after whichever colon comes first, ASCII or full-width, so the two examples give "杭州" and "12:30". Texts whose first colon is the ASCII one, and texts without either colon, must give what they give today. trimText and textToInt must keep their present results.

textAfterColon asks findText for ":" and returns an empty Text when the answer is -1. Otherwise it takes the bytes that follow the colon and trims them. The search string is the single byte 3A, so the full-width colon, whose GBK bytes are A3 BA, is never a candidate. That is the whole cause: the walk through the text is sound, but it looks for one spelling of a colon where Chinese text commonly uses two.

The gap stands out because the neighbouring code already accepts full-width forms. isTrimmedSpaceAt counts A1 A1 as a space next to 0x20, and textToInt folds the A3 row onto ASCII before it reads digits and signs. A label and value typed with a Chinese input method therefore get their spaces and digits understood, while the colon between label and value is missed.

Two inputs show the two ways it goes wrong. "城市：杭州" is ten bytes with the full-width colon at offset 4. Today findText returns -1 and the caller gets an empty text, which looks the same as a text with no colon. "时间：12:30" is eleven bytes with an ASCII colon at offset 8, so p is 9, two bytes are kept and the result is "30". The second case is worse, because it returns a plausible but wrong value instead of nothing.

The smallest remedy would be a second findText for the full-width colon when the first one returns -1. It mends the first example but leaves the second at "30", so it is not enough. Running both searches and taking the smaller position would be correct, but it needs handling for -1 on either side and for a colon that is one or two bytes wide. A single walk that stops at the first colon of either width is simpler, and it answers the question directly.

For that walk I need to know which ASCII character the character at an offset stands for. textToInt already holds this knowledge inline: A3 followed by A1 to FE maps to d - 0x80, and four pairs starting with A1 map to a space, "~" or "*". I want to move that mapping into one small helper, asciiFormAt, instead of writing A3 BA as a special case beside it. A single byte below 0x80 stands for itself, a full-width form gives its ASCII counterpart, and 0 means there is no counterpart. A3 BA gives BA - 80, which is 3A, so the colon needs no entry of its own.

With the helper in place, textToInt should use it, otherwise the mapping exists twice. Its loop then pushes the ASCII form when there is one and copies the character's bytes unchanged when there is none. The copied cases are the same as now: a pair outside the mapping stays whole, so its trail byte cannot be read as a digit, and a lone lead byte at the end is copied as one byte. A NUL byte also yields 0 from the helper, but it is then copied as a single byte, which is what happens today. As a check, A3 B1 A3 B2 still folds to "12".

isTrimmedSpaceAt becomes a comparison of the helper's result with a space. The only inputs that map to a space are the byte 0x20 and the pair A1 A1, because the A3 row starts at A1 and so yields 0x21 at the lowest. A lone A1 at the end gives 0 from the helper, so the comment above the function stays true. This matters for the colon as well, since the value after it goes through trimText, and both steps then agree on what a full-width form is.

The walk itself goes in a private function, offsetAfterColon, next to midText. It returns the 0-based offset just past the colon instead of the colon's position, because the colon may take one or two bytes and the caller only wants what follows. When there is no colon it returns npos. textAfterColon then trims text.substr of that offset. For an ASCII colon this is the same stretch as the length minus p bytes taken today. In "时间：12:30" the offset is 6 and the result becomes "12:30"; in "城市：杭州" the offset is also 6 and the result is "杭州".

The edges are worth checking by hand. A colon as the last character gives an offset equal to the size, where substr is valid and empty, so the result is empty as before. A lone A3 as the last byte is not a colon: the helper returns 0, the walk steps past the end and stops, and npos comes back. A non-zero result for a pair requires both bytes to be present, so the returned offset never exceeds the size.

Character alignment is the other trap. The bytes CA A3 BA C3 are two ordinary characters, yet they contain A3 BA across the boundary between them. A plain byte search would report a colon at offset 1. Stepping with charWidth visits only offsets 0 and 2, where the lead bytes CA and BA have no ASCII form, so the result stays empty.

Callers with ASCII text see no difference. The web code falls back to textAfterColon(requestHeaders) when it has no agent, and a header name is ASCII, so the first colon there is still the ASCII one. Only a text with a full-width colon before any ASCII colon changes its result, and that is exactly the case wanted. The declaration in text.h keeps its signature; its comment mentions only ":", so its wording is probably worth widening at some later point. The comment at the top of this file needs adjusting now, because it says the marker helpers are built from findText and its siblings, which stops being true for textAfterColon.

Tests should pin both examples above, an ASCII colon that comes before a full-width one, a full-width colon at the very end, a lone trailing A3 and the CA A3 BA C3 case. A value surrounded by full-width spaces after a full-width colon is worth one check too. For the shared mapping, I would also check that textToInt still reads full-width digits with a full-width minus sign, and that trimText still keeps a lone trailing A1.

@@ -3,8 +3,9 @@
  * step through a text with charWidth, so a byte >= 0x80 always takes two bytes and a match is
  * tried only where a character starts. At each step, equalAt compares the bytes there, folding
  * ASCII letters when asked. Positions cross the interface 1-based and become 0-based offsets on
- * entry. The marker helpers at the end are built from findText, findTextReverse, leftText,
- * rightText and midText.
+ * entry. Full-width forms are matched to their ASCII counterparts in one place, asciiFormAt, which
+ * trimming, textToInt and textAfterColon share. The other marker helpers at the end are built from
+ * findText, findTextReverse, replaceText, leftText, rightText and midText.
  */
 #include "text/text.h"
 
@@ -30,6 +31,24 @@
 
 inline unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The ASCII character that the character at i stands for: a byte below 0x80 stands for itself, a
+// full-width form for its ASCII counterpart. Gives 0 for any other pair, and for a lone lead byte
+// at the end.
+inline unsigned char asciiFormAt(std::string_view s, size_t i) {
+  const unsigned char c = byteAt(s, i);
+  if (c < 0x80) return c;
+  if (i + 1 >= s.size()) return 0;
+  const unsigned char d = byteAt(s, i + 1);
+  // d - 0x80 maps the A3 row onto ASCII: A3 B1 becomes 0x31, the digit 1.
+  if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) return static_cast<unsigned char>(d - 0x80);
+  if (c == 0xA1) {
+    if (d == 0xA1) return ' ';
+    if (d == 0xAB) return '~';
+    if (d == 0xEE || d == 0xEF) return '*';
+  }
+  return 0;
 }
 
 // Folding works byte by byte, so only bytes 'A' to 'Z' change; a sub that would run past the end
@@ -64,8 +83,7 @@
 
 // The full-width space needs both bytes A1 A1; a lone A1 at the end is not a space.
 bool isTrimmedSpaceAt(std::string_view s, size_t i) {
-  return byteAt(s, i) == 0x20 ||
-         (byteAt(s, i) == 0xA1 && i + 1 < s.size() && byteAt(s, i + 1) == 0xA1);
+  return asciiFormAt(s, i) == ' ';
 }
 
 }  // namespace
@@ -209,29 +227,16 @@
   std::string folded;
   folded.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = byteAt(text, i);
-    // A lone lead byte as the last byte falls through and is copied unchanged.
-    if (c >= 0x80 && i + 1 < text.size()) {
-      unsigned char d = byteAt(text, i + 1);
-      // d - 0x80 maps the A3 row onto ASCII: A3 B1 becomes 0x31, the digit 1.
-      if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
-        folded.push_back(static_cast<char>(d - 0x80));
-      } else if (c == 0xA1 && d == 0xA1) {
-        folded.push_back(' ');
-      } else if (c == 0xA1 && d == 0xAB) {
-        folded.push_back('~');
-      } else if (c == 0xA1 && (d == 0xEE || d == 0xEF)) {
-        folded.push_back('*');
-      } else {
-        // Any other pair is kept whole, so its trail byte is never read as a digit or a sign.
-        folded.push_back(static_cast<char>(c));
-        folded.push_back(static_cast<char>(d));
-      }
-      i += 2;
-      continue;
-    }
-    folded.push_back(static_cast<char>(c));
-    ++i;
+    // The clamp takes a lone lead byte at the end as one byte, which is copied unchanged.
+    const size_t w = std::min(charWidth(text, i), text.size() - i);
+    const unsigned char ascii = asciiFormAt(text, i);
+    if (ascii != 0) {
+      folded.push_back(static_cast<char>(ascii));
+    } else {
+      // Any other pair is kept whole, so its trail byte is never read as a digit or a sign.
+      folded.append(text.substr(i, w));
+    }
+    i += w;
   }
   size_t i = 0;
   while (i < folded.size() && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r'))) {
@@ -321,6 +326,19 @@
   if (start < 1 || n <= 0 || static_cast<size_t>(start) > text.size()) return Text();
   // substr cuts n at the end of the text.
   return Text(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n)));
+}
+
+// The 0-based offset just past the first colon, ASCII ":" or full-width (A3 BA); npos when text
+// has neither.
+size_t offsetAfterColon(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t next = i + charWidth(text, i);
+    // A full-width colon has both its bytes inside text, so next is at most text.size() here.
+    if (asciiFormAt(text, i) == ':') return next;
+    i = next;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -344,10 +362,10 @@
 }
 
 Text textAfterColon(std::string_view text) {
-  int p = findText(text, ":");
-  if (p == -1) return Text();
-  // The colon sits at 1-based p, so length - p bytes follow it: "k: v" gives " v", trimmed to "v".
-  return trimText(rightText(text, textLength(text) - p));
+  const size_t after = offsetAfterColon(text);
+  if (after == std::string_view::npos) return Text();
+  // "k: v" gives after = 2 and " v", trimmed to "v"; a full-width colon there gives after = 3.
+  return trimText(text.substr(after));
 }
 
 }  // namespace haoduan
